The host pool should notice when the driver writes outside a block it allocated. Today a write just before or just past a block goes unreported: the block is freed normally, and the fault shows up later somewhere else, or not at all.

Freeing such a block, or resetting the pool while it is live, should print which block was hit, on which side and how far, then abort. The leak report should mention the damage beside the leaked block without aborting. AddressSanitizer builds must keep their own immediate detection past the end. Accounting and existing messages stay as they are.

The pool puts a BlockHeader in front of every payload and hands out h + 1. The free path checks the tag and then goes straight to unlinking the block. Nothing on that path asks whether the driver stayed inside the bytes it requested. For a driver that copies descriptors and frame data into pool buffers, that is the most useful question a host pool could answer, and at present it stays silent.

The two sides of a block fail differently today. Past the end, malloc receives exactly sizeof(BlockHeader) + NumberOfBytes, so an extra byte lands in allocator slack or in allocator bookkeeping. Before the start, the last header field is reserved, so a write of up to eight bytes in front of the payload changes a field that carries no information. A longer backward write reaches prev, and then the unlink on free writes through a broken pointer, far from the code that caused it.

Take a block with tag Abcd and size 10, and code that writes 12 zero bytes into it. Under the present lines the two extra zeros fall beyond the malloc request, and the free path has no check that could see them. With guard bytes behind the payload, the first two become 00 00 instead of a0 a1. If it was the first allocation, the free prints "pool: block of tag Abcd size 10 (allocation 1) written up to 2 bytes past its end, guard now 00 00, found at free" and aborts.

For the other side, take a four-byte zero store that ends exactly at the start of the payload. Today it overwrites the second half of reserved and leaves no trace. With the same eight bytes turned into a front guard, they read a0 a1 a2 a3 00 00 00 00. The first damaged index is 4, so the reported reach is 8 - 4, which is 4 bytes before the start.

Reusing reserved for the front guard is attractive because it already touches the payload and the header does not grow. The fields still add up to 48 bytes, so the 16-byte alignment assertion holds as before. I add a second assertion that the front guard ends where the header ends, because the check is worthless if someone later appends a field behind it.

The pattern must differ from the 0xCD fill, otherwise code that copies uninitialised pool memory too far would go unnoticed. I make it depend on the position, starting at 0xA0 and rising by one per byte. A run of one constant value can then match at most one guard byte, so any such run of two or more bytes inside a guard is caught. A single stray byte that happens to equal the expected value still slips through, and so does a write that jumps over the whole guard. Both are acceptable limits for a check this cheap.

AddressSanitizer needs separate treatment. It already stops at the first access beyond a malloc block, including reads, which guard bytes can never detect. If I always enlarged the request, the first 32 bytes past the payload would become valid memory in a sanitized build, and an out-of-bounds read there would pass silently. So the tail guard has size zero when the sanitizer is active. The front guard stays in every build, because the header is part of the malloc block and the sanitizer treats it as valid too.

I considered allocating each large block against an unmapped page instead, which would trap the bad instruction itself. That needs platform calls, costs pages per allocation and conflicts with 16-byte alignment for sizes that are not multiples of 16. Guard bytes fit the existing layout and cost only a few byte compares.

On free, the guard check has to come after the tag check and before the unlink. Coming after the tag check means a wrong tag still gives the message it gives today. Coming before the unlink matters because a contiguous backward write that reaches prev has also damaged the front guard, so the block is reported before its links are used.

Free alone is not enough, since a leaked block never gets there. PoolLeakReport therefore adds a damage line after the leak line of an affected block. It does not abort, because it is a report, and the fuzz programs print it to stderr when they find a leak. The leak line itself keeps its text, and a report without damaged blocks is the same as now. If a backward write is long enough to break next, the walk in the report is still in trouble, as it is today.

PoolReset also walks the live blocks, and test fixtures call it between cases. Checking there ties the damage to the period since the previous reset, rather than to whichever later test frees the block. In that loop the check runs before next is followed. Aborting is right here, because a reset starts a fresh measurement and should not carry a corrupted block into it.

To make the message useful, the block also records which allocation it was. The pad field is free for this, and allocationCount is already incremented for each call, including failed ones. The number therefore counts calls since the last reset, in the same order PoolFailNth uses when it is armed right after a reset. Truncating it to 32 bits is harmless, as it appears only in the message.

When both sides are damaged, the front is reported first and the tail is not examined. The tail is located through size, and size lives in the header, so a damaged front makes that position unreliable. The accounting needs no adjustment: size and outstandingBytes still use NumberOfBytes, so guard bytes never appear in the statistics.

Death tests should pin down one byte past the end, four bytes before the start, and a zero-size block, where the tail guard begins directly at the returned pointer. The cases that write past the end belong in unsanitized builds only. Another test should damage a block, confirm that the leak report names it, restore the bytes and free it normally. Any driver code that already writes out of bounds without being noticed will now abort at the free or the next reset if the write changes a guard byte, which is the purpose of the check.

@@ -1,5 +1,6 @@
 // Non-paged pool on the host: malloc with a header that carries the tag and
-// size, per-tag accounting, a leak report and allocation-failure injection.
+// size, guard bytes around each block that reveal writes outside it, per-tag
+// accounting, a leak report and allocation-failure injection.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -9,6 +10,28 @@
 #include "platform/host/kernel.h"
 
 namespace {
+
+// Guard bytes lie on both sides of the payload. They are written on allocation and compared on
+// free, on reset and in the leak report, so a write that misses the payload is reported together
+// with the block it belongs to.
+constexpr size_t kFrontGuardBytes = 8;
+
+// AddressSanitizer watches the end of the malloc block itself and stops at the first bad read or
+// write. Guard bytes behind the payload would be valid memory to it and hide such an access, so a
+// sanitized build goes without them. The front guard stays in every build, because the header is
+// valid memory to the sanitizer too.
+#if defined(__SANITIZE_ADDRESS__)
+#define POOL_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_UNDER_ASAN 1
+#endif
+#endif
+#ifdef POOL_UNDER_ASAN
+constexpr size_t kTailGuardBytes = 0;
+#else
+constexpr size_t kTailGuardBytes = 32;
+#endif
 
 // Sits directly in front of every block the pool hands out. The caller gets h + 1, and the free
 // path steps back by one header to find it. On a 64-bit build the fields add up to 48 bytes.
@@ -16,13 +39,18 @@
   uint64_t magic;
   uint64_t size;
   uint32_t tag;
-  uint32_t pad;
+  // Value of PoolState::allocationCount when the block was made (low 32 bits); names the block in
+  // damage messages.
+  uint32_t serial;
   // Links every live block into a circular doubly linked list anchored at PoolState::head. The
   // leak report, the outstanding count and the reset all walk this list.
   BlockHeader* next;
   BlockHeader* prev;
-  uint64_t reserved;
+  // Last field on purpose: it touches the payload, so a write just before the block lands here.
+  uint8_t front[kFrontGuardBytes];
 };
+static_assert(offsetof(BlockHeader, front) + kFrontGuardBytes == sizeof(BlockHeader),
+              "the front guard must touch the payload");
 // A header size that is a multiple of 16 keeps h + 1 on the same 16-byte boundary that malloc
 // returned.
 static_assert(sizeof(BlockHeader) % 16 == 0, "keep pool blocks 16-byte aligned");
@@ -37,7 +65,7 @@
   std::map<uint32_t, host::PoolTagStats> stats;
   // Sentinel node: next and prev pointing at itself means no live blocks, so insert and unlink
   // need no empty-list case.
-  BlockHeader head{0, 0, 0, 0, &head, &head, 0};
+  BlockHeader head{0, 0, 0, 0, &head, &head, {}};
   // Countdown to a single injected failure; zero means off. After PoolFailNth(3), the first two
   // allocations succeed, the third fails, and the counter then stays at zero.
   uint64_t failNth = 0;
@@ -60,6 +88,69 @@
   return s;
 }
 
+// The expected value depends on the position, so a run of one repeated value matches at most one
+// guard byte. None of the values equals the 0xCD fill of a new block.
+uint8_t GuardByte(size_t i) { return uint8_t(0xA0 + i); }
+
+void FillGuard(uint8_t* guard, size_t count) {
+  for (size_t i = 0; i < count; ++i) guard[i] = GuardByte(i);
+}
+
+// The tail guard starts right behind the payload, at any alignment, so it is only used bytewise.
+uint8_t* TailGuard(BlockHeader* h) { return reinterpret_cast<uint8_t*>(h + 1) + h->size; }
+
+// How many bytes before the payload the damage reaches; zero when the front guard is intact.
+size_t UnderrunReach(BlockHeader* h) {
+  for (size_t i = 0; i < kFrontGuardBytes; ++i) {
+    if (h->front[i] != GuardByte(i)) return kFrontGuardBytes - i;
+  }
+  return 0;
+}
+
+// How many bytes past the payload the damage reaches; zero when the tail guard is intact.
+size_t OverrunReach(BlockHeader* h) {
+  const uint8_t* tail = TailGuard(h);
+  for (size_t i = kTailGuardBytes; i > 0; --i) {
+    if (tail[i - 1] != GuardByte(i - 1)) return i;
+  }
+  return 0;
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", unsigned(bytes[i]));
+    s += hex;
+  }
+  return s;
+}
+
+// Describes a write outside the block; empty when both guards are intact. The tail is found
+// through h->size, which is not to be trusted once the front is damaged, so the front goes first
+// and the tail is then left alone.
+std::string DamageText(BlockHeader* h) {
+  std::string where;
+  if (const size_t before = UnderrunReach(h)) {
+    where = std::to_string(before) + " bytes before its start, guard now" +
+            HexBytes(h->front, kFrontGuardBytes);
+  } else if (const size_t past = OverrunReach(h)) {
+    where = std::to_string(past) + " bytes past its end, guard now" + HexBytes(TailGuard(h), past);
+  } else {
+    return where;
+  }
+  return "block of tag " + TagText(h->tag) + " size " + std::to_string(h->size) +
+         " (allocation " + std::to_string(h->serial) + ") written up to " + where;
+}
+
+// Prints the damage and aborts when a guard of the block was overwritten.
+void CheckGuards(BlockHeader* h, const char* when) {
+  const std::string damage = DamageText(h);
+  if (damage.empty()) return;
+  std::fprintf(stderr, "pool: %s, found at %s\n", damage.c_str(), when);
+  std::abort();
+}
+
 }  // namespace
 
 // The pool type is ignored. The tag's stats entry is created before the failure checks, so a tag
@@ -81,7 +172,8 @@
     ++ts.failures;
     return nullptr;
   }
-  auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + NumberOfBytes));
+  auto* h = static_cast<BlockHeader*>(
+      std::malloc(sizeof(BlockHeader) + NumberOfBytes + kTailGuardBytes));
   if (!h) {
     ++ts.failures;
     return nullptr;
@@ -89,7 +181,7 @@
   h->magic = kLiveMagic;
   h->size = NumberOfBytes;
   h->tag = Tag;
-  h->pad = 0;
+  h->serial = uint32_t(st.allocationCount);
   // New blocks go in right after the sentinel, so walks see the newest block first.
   h->next = st.head.next;
   h->prev = &st.head;
@@ -101,11 +193,13 @@
   // Pool memory is not zeroed; fill with a pattern so code that forgets to
   // initialise shows it.
   std::memset(h + 1, 0xCD, NumberOfBytes);
+  FillGuard(h->front, kFrontGuardBytes);
+  FillGuard(TailGuard(h), kTailGuardBytes);
   return h + 1;
 }
 
-// Tag 0 skips the tag match. A null pointer, a header without the live value or a tag mismatch
-// prints the reason and aborts.
+// Tag 0 skips the tag match. A null pointer, a header without the live value, a tag mismatch or a
+// damaged guard prints the reason and aborts.
 VOID ExFreePoolWithTag(PVOID P, ULONG Tag) {
   if (!P) {
     std::fprintf(stderr, "pool: free of a null pointer (tag %s)\n", TagText(Tag).c_str());
@@ -123,6 +217,8 @@
                  TagText(Tag).c_str());
     std::abort();
   }
+  // Before the unlink: a longer write in front of the block may have reached the links as well.
+  CheckGuards(h, "free");
   h->prev->next = h->next;
   h->next->prev = h->prev;
   host::PoolTagStats& ts = st.stats[h->tag];
@@ -159,6 +255,9 @@
   std::string out;
   for (BlockHeader* h = st.head.next; h != &st.head; h = h->next) {
     out += "leak: tag " + TagText(h->tag) + " size " + std::to_string(h->size) + "\n";
+    // A leaked block never reaches the check on free, so its damage is told here.
+    const std::string damage = DamageText(h);
+    if (!damage.empty()) out += "damage: " + damage + "\n";
   }
   return out;
 }
@@ -171,6 +270,8 @@
   st.stats.clear();
   // Live blocks keep counting under their tags so that a later free balances.
   for (BlockHeader* h = st.head.next; h != &st.head; h = h->next) {
+    // A damaged block aborts here, close to the test that damaged it, not at some later free.
+    CheckGuards(h, "reset");
     PoolTagStats& ts = st.stats[h->tag];
     ++ts.outstanding;
     ts.outstandingBytes += h->size;
